The tests for the shape transition leave room for real mistakes. In the reveal test the incoming scene is plain green, so a picture drawn upside down would pass. Halfway through, the area outside the shape is probed only to the right or in one corner, so an off-centre or stretched shape could also pass. Every transition that these tests start through the fixture's helper lasts one second. Please make the tests notice a flipped picture of either scene, check the halfway shape on its four sides and four corners, and cover a duration other than one second.

The fixture's `start` builds both scenes. The outgoing one is plain red unless `twoTone` is passed, in which case it is red above blue. The incoming one is always a single green layer. The shrinking test passes `twoTone` and can therefore tell whether the picture of the old scene is upright. The reveal test has no such means for the picture of the new scene, although there the new scene is the one shown through the shape.

The consequence is easy to work out. Halfway through the reveal, `above(half, -150)` is compared with `kGreen`. If the snapshot of the incoming scene were drawn upside down, that pixel would still be green, because every pixel of that scene is. With an incoming scene that is green above yellow, the correct value is yellow, and a flipped picture gives green and fails.

The second weakness is the geometry. At the same moment the reveal test looks outside the core only at `right(half, 300)` and `right(half, 450)`. Suppose the shape were stretched vertically so that its core reached the top of the window. The pixels at 150 to the right and 150 below the centre would still show the new scene, and the two on the right would still show the old one, so the test would pass. The shrinking test has the same gap: outside the core it checks 300 to the right and the pixel at (5, 5), and nothing straight above, straight below or to the left.

The third point is the duration. `start` calls `CustomTransProgressInOut::create` with a literal 1. The function takes a float duration, so a transition that ignored it and always ran for one second would go unnoticed by the tests that use this helper.

For the colours, I prefer to make both scenes two-toned always rather than add a second flag next to `twoTone`. Two flags would give four combinations, and the plain ones would only be weaker forms of the same tests. A small `paint` helper fills any scene with an upper and a lower colour, and `start` uses it for red above blue and then for green above yellow. The flag then has no purpose and disappears.

Dropping the flag needs some care, because the second parameter of `start` becomes the duration. A leftover `start(false, true)` would still compile, with `true` converted to a duration of 1, and would look right by accident. The shrinking test therefore has to call `start(false)`.

Several existing expectations have to follow the new colours. In the reveal, the pixel at (5, 5) of the first frame lies in the lower half of the old scene and becomes blue, `above(half, -150)` becomes yellow, and so does (5, 5) once the change is over. In the shrinking test, (5, 5) halfway becomes yellow. No probe goes away. Each of these now also says which half of the scene it sees, so the checks become stricter.

For the geometry I want one helper that probes all eight directions around the centre, because writing sixteen pixel checks by hand in three tests would hide what they mean. `expectCore` takes the distance from the centre to the edge of the core, and for each side and corner it checks one pixel 40 points inside that edge and one 40 points outside it. The corners matter because the core is a square: at `reach` 192 the point 152 right and 152 up is about 215 from the centre, so a circular clip of radius 192 would fail there.

The value 192 follows from the comments that stand in the tests already: halfway the core is 384 points across. The probes therefore land at 152 and 232 points from the centre along each axis. Both stay inside the 1024 by 768 window, where the nearest border is 384 points away. The 40 points leave room for the soft edge that texture filtering probably gives a small shape picture when it is enlarged, and for the edge being a frame or so off its ideal place.

The row through the centre needs a decision, since the two colours meet there. `pixelAt` counts y upwards from the bottom, so row 384 is the first row of the upper layer, which starts at 384. The shrinking test already relies on this when it expects red at `right(first, 350)`. `expectCore` follows the same rule and uses the lower colour only when the direction points downwards.

I also fill in the opposite sides at the two ends of the animation. In the first frame of the reveal, 20 points left of and below the centre must still belong to the old scene. Near its end, 300 to the left and 350 below must show the new one. Near the end of the shrinking test, 60 to the left and 60 below must be free of the old picture. `expectCore` does not suit these frames: close to full size, its outer probes would fall beyond the top and bottom of the window, and the dot is smaller than its margin.

For the duration, a half-second reveal is enough. One frame shows the start, and 15 more frames of one sixtieth of a second bring it to the middle, where `expectCore` must find the same 192 points as in the one-second case. A transition that always took a second would be only a quarter done by then, and assuming it grows steadily its core would reach about 96 points, so the inner probes at 152 would fail. The transition must still be the running scene at that moment. After 19 more frames, 35 in total, the incoming scene must be running, which leaves a few frames beyond the 30 that half a second takes for the handover. I choose a shorter duration rather than a longer one because it renders fewer frames.

The tests keep exact colour comparison with a tolerance of 0, as they do now. The direction goes into a `SCOPED_TRACE`, so that a failing probe inside the loop says which side or corner is wrong and not just which two colours differ. What remains to be confirmed by running the tests is that the 40-point margin is comfortable at the doubled speed, where the edge moves about 13 points per frame. That should hold even if the animation starts a frame late.

@@ -23,20 +23,20 @@
     ASSERT_TRUE(shape->saveToFile(folder / "shape.png"));
   }
 
-  // Replaces the running scene (red, or red above blue with `twoTone`) by a green one.
-  CustomTransProgressInOut* start(bool reveal, bool twoTone = false) {
-    if (twoTone) {
-      engine::LayerColor* bottom = engine::LayerColor::create({0, 0, 255, 255}, 1024, 384);
-      engine::LayerColor* top = engine::LayerColor::create({255, 0, 0, 255}, 1024, 384);
-      top->setPosition({0, 384});
-      scene()->addChild(bottom);
-      scene()->addChild(top);
-    } else {
-      scene()->addChild(engine::LayerColor::create({255, 0, 0, 255}));
-    }
+  // Fills `target` with one colour above the middle of the window and another below it.
+  static void paint(engine::Scene* target, Color4B upper, Color4B lower) {
+    engine::LayerColor* bottom = engine::LayerColor::create(lower, 1024, 384);
+    engine::LayerColor* top = engine::LayerColor::create(upper, 1024, 384);
+    top->setPosition({0, 384});
+    target->addChild(bottom);
+    target->addChild(top);
+  }
+  // Replaces the running scene (red above blue) by one that is green above yellow.
+  CustomTransProgressInOut* start(bool reveal, float duration = 1) {
+    paint(scene(), {255, 0, 0, 255}, {0, 0, 255, 255});
     incoming = engine::Scene::create();
-    incoming->addChild(engine::LayerColor::create({0, 255, 0, 255}));
-    transition = CustomTransProgressInOut::create(1, incoming, "shape.png", reveal);
+    paint(incoming, {0, 255, 0, 255}, {255, 255, 0, 255});
+    transition = CustomTransProgressInOut::create(duration, incoming, "shape.png", reveal);
     harness_->director()->replaceScene(transition);
     return transition;
   }
@@ -54,7 +54,30 @@
   engine::RefPtr<CustomTransProgressInOut> transition;
 };
 
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colours of a scene above and below the middle of the window.
+struct TwoTone {
+  Color4B upper, lower;
+};
+constexpr TwoTone kOldScene{kRed, kBlue}, kNewScene{kGreen, kYellow};
+
+// Checks that the shape's square core ends `reach` points from the window centre: on its four
+// sides and at its four corners, `inside` shows a little within the edge and `outside` a little
+// beyond it. The centre row belongs to the upper half.
+void expectCore(const engine::Image* image, int reach, const TwoTone& inside, const TwoTone& outside) {
+  constexpr int kMargin = 40;  // clear of the shape's soft edge and of a frame's growth
+  const int in = reach - kMargin, out = reach + kMargin;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction (" << dx << ", " << dy << ")");
+      EXPECT_PIXEL_NEAR(qztest::pixelAt(image, 512 + dx * in, 384 + dy * in), dy < 0 ? inside.lower : inside.upper, 0);
+      EXPECT_PIXEL_NEAR(qztest::pixelAt(image, 512 + dx * out, 384 + dy * out), dy < 0 ? outside.lower : outside.upper,
+                        0);
+    }
+  }
+}
 
 TEST_F(ShapeTransition, RevealGrowsThePictureOfTheNewSceneOutOfADot) {
   ASSERT_NE(start(true), nullptr);
@@ -63,13 +86,16 @@
   // First frame: a dot of 2 points (its core 1 point) at the centre, the old scene everywhere else.
   engine::RefPtr<engine::Image> first = frameAfter(1);
   EXPECT_PIXEL_NEAR(right(first, 20), kRed, 0);
-  EXPECT_PIXEL_NEAR(qztest::pixelAt(first, 5, 5), kRed, 0);
+  EXPECT_PIXEL_NEAR(right(first, -20), kRed, 0);
+  EXPECT_PIXEL_NEAR(above(first, -20), kBlue, 0);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(first, 5, 5), kBlue, 0);
 
   // Halfway: the shape is 768 points tall, its core 384: the new scene shows inside the core only.
   engine::RefPtr<engine::Image> half = frameAfter(30);
   EXPECT_PIXEL_NEAR(right(half, 0), kGreen, 0);
   EXPECT_PIXEL_NEAR(right(half, 150), kGreen, 0);
-  EXPECT_PIXEL_NEAR(above(half, -150), kGreen, 0);
+  EXPECT_PIXEL_NEAR(above(half, -150), kYellow, 0);  // the picture is upright
+  expectCore(half, 192, kNewScene, kOldScene);
   EXPECT_PIXEL_NEAR(right(half, 300), kRed, 0);  // the faint border does not count
   EXPECT_PIXEL_NEAR(right(half, 450), kRed, 0);
 
@@ -77,16 +103,33 @@
   engine::RefPtr<engine::Image> late = frameAfter(28);
   EXPECT_PIXEL_NEAR(right(late, 300), kGreen, 0);
   EXPECT_PIXEL_NEAR(above(late, 350), kGreen, 0);
+  EXPECT_PIXEL_NEAR(right(late, -300), kGreen, 0);
+  EXPECT_PIXEL_NEAR(above(late, -350), kYellow, 0);
 
   harness_->step(4);
   EXPECT_EQ(harness_->director()->getRunningScene(), incoming.get());
   engine::RefPtr<engine::Image> after = drawFrame();
-  EXPECT_PIXEL_NEAR(qztest::pixelAt(after, 5, 5), kGreen, 0);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(after, 5, 5), kYellow, 0);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(after, 5, 762), kGreen, 0);
   EXPECT_EQ(transition->getChildByTag(CustomTransProgressInOut::kPictureTag), nullptr);
 }
 
+TEST_F(ShapeTransition, TheShapeGrowsAtThePaceOfTheDuration) {
+  ASSERT_NE(start(true, 0.5f), nullptr);
+  engine::RefPtr<engine::Image> first = frameAfter(1);
+  EXPECT_PIXEL_NEAR(right(first, 20), kRed, 0);
+
+  // A quarter of a second is halfway here: the same 384-point core as after half of a second.
+  engine::RefPtr<engine::Image> half = frameAfter(15);
+  expectCore(half, 192, kNewScene, kOldScene);
+  EXPECT_EQ(harness_->director()->getRunningScene(), transition.get());
+
+  harness_->step(19);
+  EXPECT_EQ(harness_->director()->getRunningScene(), incoming.get());
+}
+
 TEST_F(ShapeTransition, WithoutRevealThePictureOfTheOldSceneShrinksIntoADot) {
-  ASSERT_NE(start(false, true), nullptr);
+  ASSERT_NE(start(false), nullptr);
   EXPECT_TRUE(transition->isIncomingOnTop());
 
   // First frame: the old scene's picture covers the window, upright (red above, blue below).
@@ -101,12 +144,15 @@
   EXPECT_PIXEL_NEAR(above(half, 150), kRed, 0);
   EXPECT_PIXEL_NEAR(above(half, -150), kBlue, 0);
   EXPECT_PIXEL_NEAR(right(half, 300), kGreen, 0);
-  EXPECT_PIXEL_NEAR(qztest::pixelAt(half, 5, 5), kGreen, 0);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(half, 5, 5), kYellow, 0);
+  expectCore(half, 192, kOldScene, kNewScene);
 
   // Near the end only a small square is left.
   engine::RefPtr<engine::Image> late = frameAfter(28);
   EXPECT_PIXEL_NEAR(right(late, 60), kGreen, 0);
   EXPECT_PIXEL_NEAR(above(late, 60), kGreen, 0);
+  EXPECT_PIXEL_NEAR(right(late, -60), kGreen, 0);
+  EXPECT_PIXEL_NEAR(above(late, -60), kYellow, 0);
 
   harness_->step(4);
   EXPECT_EQ(harness_->director()->getRunningScene(), incoming.get());
